Report fields break a word that is too wide for its column wherever the width runs out. A code such as ABC-1000/20-XL is cut inside a number although a slash stands just before, and a combining mark can land on the next line without its letter. Long words should break after a hyphen, slash, backslash, underscore or semicolon when one lies in the later half of what fits, and otherwise between whole characters, marks included. A word that is one character wider than the column must not leave an empty word behind. Codes and paths would then stay readable in narrow columns.

When a word alone is wider than the column, wrapParagraph asks fittingPrefix how many UTF-16 units fit, puts exactly that many on a line and goes on with the rest. The binary search finds the largest prefix within the width, and the only correction afterwards is for a high surrogate at the end. Nothing else looks at what the characters are, so apart from that the place of the break depends on the width alone.

That is a poor choice for the words that tend to be this long, which are probably item codes, paths and references. Suppose each character is 1 mm wide and the column is 10 mm. ABC-1000/20-XL then comes out as "ABC-1000/2" and "0-XL", and the reader sees two numbers that do not exist. With the preference for separators the first line is "ABC-1000/" and the second is "20-XL". The number of lines is the same and both pieces keep their meaning.

I keep the separators to hyphen, slash, backslash, underscore and semicolon. Comma and point are tempting, but they sit inside amounts, and a line ending in "1234," looks like a complete figure followed by another one. The separator stays at the end of its line, so the text loses no character. Breaking at separators in words that do fit the column is a different matter: the contract of wrapLines says that lines break at blanks, and only a word wider than the width is broken between characters. I therefore confine the preference to the branch for overlong words.

A separator near the start must not win at any price. In A-BCDEFGHIJKLMN, with the same 10 mm column, a break after "A-" would waste most of the line and leave a remainder that still has to be broken. I accept a separator only if the prefix ending in it holds at least half of the units that fit. Here 10 fit, the hyphen ends a prefix of 2, and the line stays "A-BCDEFGHI" as it is now. A field can still need one more line than before, because some lines become shorter, so the layout below it may move. That is the price of the feature, and the half rule limits it.

Separators that open the word need care too. With room for 2 characters, "-123456" would otherwise put a lone minus sign on a line, since 1 is half of 2. I skip the leading separators, so this word still starts with "-1". A break between two adjacent separators is not preferred either, so a double slash is split only where the width itself ends inside it. A rule made only of hyphens has no acceptable separator at all and is broken where the width ends, as today.

The surrogate check covers only one way of cutting a character in half. If a letter followed by a combining mark is wider than the bare letter, the search can stop between the two. Take letters of 1 mm, a mark that adds 0.5 mm, a 3 mm column and the word "abd", then U+030C, then "e". Three units fit, the third is no high surrogate, so the present code prints "abd" and starts the next line with the bare mark. Moving back to the previous character boundary gives "ab", and the d goes to the next line together with its mark.

For that I use QTextBoundaryFinder in its Grapheme mode instead of extending the surrogate test by hand. It belongs to Qt, which the code already relies on for its strings, and it treats a surrogate pair as one unit, so it replaces the old check instead of standing beside it. If the boundary before the position is the start of the word, the first character is taken whole by moving forward, because the loop has to make progress. Such a character may be wider than the column, which already holds for a surrogate pair today.

That case exposes a flaw in the loop. When the prefix is the whole word, first.remove leaves an empty string at the same index, and the loop takes it up again as a word of no characters. The result is probably an empty line, or a line that begins with a blank. Treating marks as part of their letter makes this easier to reach, so the loop has to step to the next word once nothing is left.

A test should pin down the ABC-1000/20-XL split, the early hyphen, the leading minus and a single oversized character followed by another word. Column widths are best derived from TextMeasure itself, since real fonts do not give round numbers. The stored width needs no separate check beyond the existing practice: it is still measured on exactly the text that goes on the line.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tdx::report {
 
@@ -10,7 +11,26 @@
 // Rounding in the metrics must not push a line that fits exactly onto two.
 constexpr double kSlack = 1e-6;
 
-// Characters of `word` that fit, at least one, never half a surrogate pair.
+// What a long code or path is best broken after. Comma and point are not
+// among them, since they stand inside numbers.
+bool isSeparator(QChar c) {
+  return c == u'-' || c == u'/' || c == u'\\' || c == u'_' || c == u';';
+}
+
+// `n`, or the nearest place before it that cuts no character of `word` in
+// two; the end of the first character when there is none before. A surrogate
+// pair is one character, and so is a letter with its combining marks.
+qsizetype characterBoundary(const QString& word, qsizetype n) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.setPosition(n);
+  if (finder.isAtBoundary()) return n;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  finder.setPosition(n);
+  return finder.toNextBoundary();
+}
+
+// The length of the start of `word` that fits, at least one whole character.
 qsizetype fittingPrefix(TextMeasure& m, const Font& f, const QString& word, double width) {
   qsizetype lo = 1, hi = word.size();
   while (lo < hi) {  // largest n with width(left(n)) <= width
@@ -20,8 +40,21 @@
     else
       hi = mid - 1;
   }
-  if (lo < word.size() && word[lo - 1].isHighSurrogate()) lo = lo > 1 ? lo - 1 : lo + 1;
-  return lo;
+  return characterBoundary(word, lo);
+}
+
+// Where to break a `word` of which `fits` has room: after the last separator,
+// if that keeps at least half of `fits` on the line, else at `fits`.
+// Separators that open the word do not count, so no minus sign stands alone,
+// and a run of separators is not broken for its own sake.
+qsizetype breakPosition(const QString& word, qsizetype fits) {
+  if (fits >= word.size()) return fits;
+  qsizetype start = 0;
+  while (start < fits && isSeparator(word[start])) ++start;
+  for (qsizetype n = fits; n > start && n * 2 >= fits; --n) {
+    if (isSeparator(word[n - 1]) && !isSeparator(word[n]) && !word[n].isMark()) return n;
+  }
+  return fits;
 }
 
 QString joined(const QStringList& words, qsizetype from, qsizetype to) {
@@ -46,9 +79,10 @@
   while (i < words.size()) {
     QString& first = words[i];
     if (first.size() > 1 && m.wordWidth(f, first) > width + kSlack) {
-      const qsizetype n = fittingPrefix(m, f, first, width);
-      out.push_back({first.left(n).toStdString(), m.width(f, first.left(n))});
-      first.remove(0, n);
+      const QString head = first.left(breakPosition(first, fittingPrefix(m, f, first, width)));
+      out.push_back({head.toStdString(), m.width(f, head)});
+      first.remove(0, head.size());
+      if (first.isEmpty()) ++i;  // a single character wider than the line
       continue;
     }
     // As many words as add up to the width, then the line measured whole,
